Several hand-over tests for the renovation assistant check only one object, so they would still pass if the program handled that one correctly and got its neighbour wrong. The pump test builds a variant with one circuit, the presets link is followed while the assistant already stands on the linked variant, and leaving the assistant is tried with the second circuit only. Please make these tests work with two circuits or two variants, and cover both ways out of the assistant for both circuits. In simple entry, also check the link to a room's first radiator. Keep the existing checks.

These tests are about hand-overs: one part of the window does something, and another part has to show it for the right object. A hand-over can fail in two ways: nothing arrives, or it arrives at the wrong object. The present tests catch the first well and the second badly, because most of them set up a single candidate object.

The pump test is the clearest case. Its name speaks of the variant's circuits, in the plural, but it starts with `StartWithProject({{1, 1}})`, which is one circuit with two rooms of one radiator each. It then asserts that `variant->Circuits().Count()` is 1 and takes item 0. An Apply that wrote the pump into the first circuit only would satisfy every check there. The same holds for the Apply without a pump: if it freed only the first circuit, the test would not notice.

With `{{1, 1}, {1}}` the variant has two circuits. Suppose Apply set `PumpSetByRenovation` on the first and left the second false. Under the present lines that program passes, since there is no second circuit to look at. Under the new lines the loop over the circuits reaches the second one and `EXPECT_TRUE(circuit->PumpSetByRenovation)` fails, with the circuit's name in the trace. The first circuit keeps its two rooms, so the old set-up remains part of the new one.

The building the variant was made from needs the same treatment. Today only circuit 0 of building 0 is checked for a flag that must stay false. I check all of its circuits, because a pump that leaked into the second circuit of the source building would be as wrong as one in the first.

The page side of the pump test consists of a fixed sequence: build the tree, select the circuit, activate `tabHeizKreis`, open `TabSheet4`, and look at the controls. It already stands there twice, and running it for two circuits before and after the second Apply would make it unreadable inline. I therefore move it into a fixture helper that returns the sub-page control, next to a small helper that switches sub-pages by name. The check that the tree really selected the circuit moves into the first helper, so it now also runs after the second Apply, where it is missing today.

The controls checked are not the same everywhere. Right after the lock, three controls are expected to be disabled, including `cxRBBenutzerdefiniert`. After returning from `TabSheet3`, and after the choice is freed, only `cxRBPumpKatalog` and `btnPumpSelect` are checked. I keep that difference: the shared check covers those two, and `cxRBBenutzerdefiniert` gets its own line where it is checked now. Expecting it to be enabled after the release would be a new claim about the circuit page that these lines do not support.

The page check has a limit. Both circuits are expected to be in the same state, so a page that still showed the previous circuit would pass it. The flags and pump names on the model objects are what tell the circuits apart; the page check confirms that the lock is shown after each circuit is selected. I considered changing the flag of one circuit by hand to force a difference, but that would test a state the assistant does not produce here.

The pictures `window_pump_locked`, `window_fittings` and `window_circuit` are taken in the middle of this sequence. Inside the loop they would be taken twice under the same names, and probably the second would replace the first. I take them once after the loop, with the first circuit selected again, so they still show the first circuit as they do now.

The presets test has a different blind spot. It calls `assistant->Start(1, variant)` and then follows a link to the presets of that same variant. A link handler that only switched the running assistant to mode 3, without looking at which presets were meant, would pass: `Presets()` and `Building` would probably be right by luck. The link needs to point away from where the assistant stands.

So I make two variants from the same building. `MakeVariant` stores the presets it makes in the fixture's `Presets`, which means the second call decides what `Presets` refers to. If the variant to be left is made first and the linked one second, the later lines that use `Presets` and `variant` keep their meaning without being touched. I then select the first variant in the tree and start the assistant on it, because after the second call the tree would already mark the linked variant. An assertion that the assistant's presets differ from `Presets` before the link is followed keeps this premise from getting lost.

In simple entry the second room has two radiators, at rows 1 and 2 of the circuit table. The present test checks the room's own link (row 1), its second radiator (row 2), and then the first room (row 0). The link to the second room's first radiator is never followed, although its row is the one the room link also uses. Following it while the table stands on row 2 should bring it back to row 1; if the table stayed where it was, the check would read 2 and fail. That value follows from the two rows already checked.

Leaving the assistant is tried with "Fertig" and "Abbrechen", but both times with circuit 1 of two. A result page that ended on the building's last circuit whatever the tree marks would pass today. With circuit 0 also in the table of cases, `ShownGuid()` has to follow the selection. For "Fertig" with circuit 0, such a page would give the GUID of circuit 1, and the comparison with `circuit->GetGuid().ToString()` fails.

The order of those four cases matters. I run "Fertig" for both circuits first and "Abbrechen" for both afterwards. The "Fertig" cases rely on the assistant opening on the page whose exit button carries that text, while the "Abbrechen" cases click their own page first. Cancelling and then expecting "Fertig" would add an assumption about where the assistant reopens, which is not the subject of this test. Within each way circuit 1 comes last, so a picture written twice under one name ends with the circuit it shows today. The trace names the way and the circuit, since the way alone no longer identifies a case.

I did not turn these into parameterised tests. Each case needs a started window and a project file, and the existing style already loops over a small `TCase` list within one test. The loops also exercise moving from one circuit to the other inside one running window, which separate windows would not. What remains to be confirmed by a run is that the program allows two variants of one building side by side; I expect it does, because each variant is a building of its own with its own presets.

@@ -98,6 +98,40 @@
         return w;
     }
 
+    // The building's circuits in their order.
+    static std::vector<calc::TModelVirCircuit*> CircuitsOf(calc::TModelVirBuilding* building)
+    {
+        std::vector<calc::TModelVirCircuit*> circuits;
+        for (int i = 0; i < building->Circuits().Count(); ++i)
+            circuits.push_back(building->Circuits().Item<calc::TModelVirCircuit>(i));
+        return circuits;
+    }
+
+    static void ShowSubPage(QTabWidget* pages, const char* name)
+    {
+        pages->setCurrentWidget(pages->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    // Selects the circuit in a freshly built tree and opens the pump sub-page of the circuit page.
+    QTabWidget* ShowPumpPage(calc::TModelVirCircuit* circuit)
+    {
+        Form->TreeFrame()->BuildTree(Project);
+        Form->TreeFrame()->SelectObject(circuit);
+        EXPECT_EQ(Form->TreeFrame()->Selected()->Model, circuit);
+        Form->SetActiveTab(Form->tabHeizKreis);
+        auto* pages = InCircuitPage<QTabWidget>("pcHeizkreis");
+        if (pages)
+            ShowSubPage(pages, "TabSheet4");
+        return pages;
+    }
+
+    // The choice of a catalogue pump on the shown pump page: free to be changed, or locked.
+    void ExpectPumpChoice(bool enabled)
+    {
+        for (const char* name : {"cxRBPumpKatalog", "btnPumpSelect"})
+            EXPECT_EQ(InCircuitPage<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+
     // The window at the smallest screen it is made for, when pictures are wanted (VR_PICTURES).
     void Picture(const char* name)
     {
@@ -122,10 +156,10 @@
 
 TEST_F(RenovationHandOffs, AnAppliedPumpLocksThePumpChoiceOfTheVariantsCircuitsUntilNoPumpIsApplied)
 {
-    StartWithProject({{1, 1}});
+    StartWithProject({{1, 1}, {1}});
     calc::TModelVirBuilding* variant = MakeVariant();
-    ASSERT_EQ(variant->Circuits().Count(), 1);
-    auto* circuit = variant->Circuits().Item<calc::TModelVirCircuit>(0);
+    const std::vector<calc::TModelVirCircuit*> circuits = CircuitsOf(variant);
+    ASSERT_EQ(circuits.size(), 2u);
     const QList<catalog::TModelCatalogPumpDimension*> pumps = renovation::CandidatePumps(Project->Catalogue());
     ASSERT_FALSE(pumps.isEmpty()) << "the base data's pumps";
 
@@ -136,53 +170,61 @@
     assistant->cbNedAuswahl->setCurrentText(QStringLiteral("55"));
     assistant->Pump = pumps.first();
     assistant->btnApplyClick();
-    EXPECT_EQ(circuit->PumpName, pumps.first()->GetLongDescription());
-    EXPECT_TRUE(circuit->PumpSetByRenovation);
-    // The building the variant was made from keeps its own pump, free to be changed.
-    EXPECT_FALSE(Project->Buildings.Item<calc::TModelVirBuilding>(0)->Circuits().Item<calc::TModelVirCircuit>(0)->PumpSetByRenovation);
-
-    Form->TreeFrame()->BuildTree(Project);
-    Form->TreeFrame()->SelectObject(circuit);
-    ASSERT_EQ(Form->TreeFrame()->Selected()->Model, circuit);
-    Form->SetActiveTab(Form->tabHeizKreis);
-    auto* pages = InCircuitPage<QTabWidget>("pcHeizkreis");
+    for (calc::TModelVirCircuit* circuit : circuits) {
+        SCOPED_TRACE(circuit->Name.toStdString());
+        EXPECT_EQ(circuit->PumpName, pumps.first()->GetLongDescription());
+        EXPECT_TRUE(circuit->PumpSetByRenovation);
+    }
+    // The building the variant was made from keeps its own pumps, free to be changed.
+    for (calc::TModelVirCircuit* own : CircuitsOf(Project->Buildings.Item<calc::TModelVirBuilding>(0)))
+        EXPECT_FALSE(own->PumpSetByRenovation) << own->Name.toStdString();
+
+    for (calc::TModelVirCircuit* circuit : circuits) {
+        SCOPED_TRACE(circuit->Name.toStdString());
+        QTabWidget* pages = ShowPumpPage(circuit);
+        ASSERT_NE(pages, nullptr);
+        ExpectPumpChoice(false);
+        EXPECT_FALSE(InCircuitPage<QWidget>("cxRBBenutzerdefiniert")->isEnabled());
+        // Another sub-page and back: the choice stays locked.
+        ShowSubPage(pages, "TabSheet3");
+        ShowSubPage(pages, "TabSheet4");
+        ExpectPumpChoice(false);
+    }
+    // The pictures show the first circuit.
+    QTabWidget* pages = ShowPumpPage(circuits.front());
     ASSERT_NE(pages, nullptr);
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet4")));
-    for (const char* name : {"cxRBPumpKatalog", "cxRBBenutzerdefiniert", "btnPumpSelect"})
-        EXPECT_FALSE(InCircuitPage<QWidget>(name)->isEnabled()) << name;
-    // Another sub-page and back: the choice stays locked.
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet3")));
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet4")));
-    EXPECT_FALSE(InCircuitPage<QWidget>("btnPumpSelect")->isEnabled());
-    EXPECT_FALSE(InCircuitPage<QWidget>("cxRBPumpKatalog")->isEnabled());
     Picture("window_pump_locked");
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet3")));
+    ShowSubPage(pages, "TabSheet3");
     Picture("window_fittings");
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet1")));
+    ShowSubPage(pages, "TabSheet1");
     Picture("window_circuit");
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet4")));
+    ShowSubPage(pages, "TabSheet4");
 
     // An Apply without a pump leaves the circuits' pump as it is and frees the choice again.
     assistant->Pump = nullptr;
     assistant->cbNedAuswahl->setCurrentText(QStringLiteral("55"));
     assistant->btnApplyClick();
-    EXPECT_FALSE(circuit->PumpSetByRenovation);
-    EXPECT_EQ(circuit->PumpName, pumps.first()->GetLongDescription());
-    Form->TreeFrame()->BuildTree(Project);
-    Form->TreeFrame()->SelectObject(circuit);
-    Form->SetActiveTab(Form->tabHeizKreis);
-    pages->setCurrentWidget(pages->findChild<QWidget*>(QStringLiteral("TabSheet4")));
-    EXPECT_TRUE(InCircuitPage<QWidget>("cxRBPumpKatalog")->isEnabled());
-    EXPECT_TRUE(InCircuitPage<QWidget>("btnPumpSelect")->isEnabled());
+    for (calc::TModelVirCircuit* circuit : circuits) {
+        SCOPED_TRACE(circuit->Name.toStdString());
+        EXPECT_FALSE(circuit->PumpSetByRenovation);
+        EXPECT_EQ(circuit->PumpName, pumps.first()->GetLongDescription());
+        ASSERT_NE(ShowPumpPage(circuit), nullptr);
+        ExpectPumpChoice(true);
+    }
 }
 
 TEST_F(RenovationHandOffs, ALinkToThePresetsStartsTheTabsAssistantOnThemInModeThree)
 {
     StartWithProject({{1}});
+    // Two variants: the assistant stands on the first, the link names the presets of the second.
+    calc::TModelVirBuilding* other = MakeVariant();
     calc::TModelVirBuilding* variant = MakeVariant();
+    ASSERT_NE(other, variant);
     renovation::TFrSanierAssist* assistant = TabAssistant();
     ASSERT_NE(assistant, nullptr);
-    assistant->Start(1, variant);
+    Form->TreeFrame()->SelectObject(other);
+    assistant->Start(1, other);
+    ASSERT_NE(assistant->Presets(), Presets);
     ASSERT_EQ(assistant->Mode(), 1);
 
     // Hidden renovation tab: the link does nothing.
@@ -217,6 +259,10 @@
     EXPECT_EQ(Form->MainPageControl()->ActivePage(), Form->tabTable);
     EXPECT_EQ(table->cxVireltoGrid->currentRow(), 2) << "the radiator's row";
     Picture("window_table_focused");
+
+    // Back up within the room: its first radiator stands in the room's first row.
+    ClickLink(second->Radiators().Item<calc::TModelVirRadiator>(0)->GetGuid(), 0);
+    EXPECT_EQ(table->cxVireltoGrid->currentRow(), 1) << "the first radiator's row";
 
     ClickLink(Project->Rooms.Item<calc::TModelVirRoom>(0)->GetGuid(), 0);
     EXPECT_EQ(table->cxVireltoGrid->currentRow(), 0);
@@ -313,16 +359,19 @@
     struct TCase {
         const char* Way;
         bool OtherPage;
+        size_t Circuit;
     };
     StartWithProject({{1}, {1}});
     calc::TModelVirBuilding* variant = MakeVariant();
-    ASSERT_EQ(variant->Circuits().Count(), 2);
-    auto* circuit = variant->Circuits().Item<calc::TModelVirCircuit>(1);
+    const std::vector<calc::TModelVirCircuit*> circuits = CircuitsOf(variant);
+    ASSERT_EQ(circuits.size(), 2u);
     auto* page = dynamic_cast<results::TResultPage*>(Form->Page(mainwindow::TPageSlot::Results));
     ASSERT_NE(page, nullptr);
     QTabBar* bar = Form->MainPageControl()->TabBar();
-    for (const TCase& c : {TCase{"Fertig", false}, TCase{"Abbrechen", true}}) {
-        SCOPED_TRACE(c.Way);
+    for (const TCase& c : {TCase{"Fertig", false, 0}, TCase{"Fertig", false, 1},
+                           TCase{"Abbrechen", true, 0}, TCase{"Abbrechen", true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.Way << ", circuit " << c.Circuit);
+        calc::TModelVirCircuit* circuit = circuits[c.Circuit];
         ClickNode(Form->TreeFrame()->FindNode(circuit));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Form->MainPageControl()->TabIndexOf(Form->TabSan)).center());
         ASSERT_EQ(ActiveTabName(), QStringLiteral("TabSan"));
